Looking up, listing, recording and removing an on-screen notification is written out by hand wherever the notification plugin needs it: in the signal handlers, the `get_active` command, `show` and `close`. Each place takes the mutex itself and knows how an entry in `active` is laid out, and the find-and-remove sequence exists twice in identical form. This makes the locking rule hard to check and easy to break. Keep the handling of active notifications in one place, next to the state it protects. Pages must see the same answers, events and order as today.

The table `active` maps a notification id to a pair: the options as shown, and the `NotificationPtr` that owns the libnotify object. `Shared` holds that table and its mutex, but the code that works on the table lives elsewhere. `on_closed`, `on_action`, the `get_active` branch, `show` and `close` each take `shared->mutex` and then reach into the map on their own.

The clearest duplication is between `on_closed` and `show`. Both declare an empty `NotificationPtr`, open a block with a `lock_guard`, call `find` with the id, move `it->second.second` out and erase the iterator. Only the variable name differs, `gone` in one and `replaced` in the other. `close` does the same move and erase inside a loop, with a filter on the ids.

The cause is that the pair has no operations of its own. Every user has to remember that `first` is the options and `second` is the reference, and has to get the extent of the lock right. That extent matters, because a notification must be taken out under the mutex but closed after the mutex is released. Today this rule is upheld separately in `show` and in `close`, by where a closing brace stands.

I give `Shared` the operations that these places need. `take_active` removes one entry and returns its reference, or null when there is none. `take_active_among` does this for a list of ids, or for the whole table when there is no list. `active_options` and `all_active_options` copy options out, and `record_active` stores a notification that has been shown. Each one takes the lock on entry and releases it on return, so the caller always acts on the result without the lock.

An alternative is a separate class for the table with a mutex of its own. That would hide the map completely, but the existing mutex also guards the other containers and `next_id`, and splitting it would change the locking instead of only tidying it. `tell_listeners` is already a member of `Shared` that locks for itself, so further members in the same style fit what is there.

I also consider letting `show` call `close` with a one-element list, since replacing a notification is nearly that. However, `replaced` currently keeps its reference until `show` returns, whereas `close` drops its references as soon as it finishes. Taking the entry with `take_active` and holding it in a local of the same name keeps that lifetime, so I prefer it.

Take a notification with id 7 and options `{"id": 7, "title": "Build done"}`. When its "closed" signal fires, the present handler finds key 7, moves the reference into `gone`, erases the entry and hands the reference to `g_idle_add`. With the new lines, `take_active(7)` extracts the same entry and returns the same reference, and the idle callback still drops it later. If the entry has already been taken, `find` misses today and `gone` stays null. In the new code `extract` yields an empty node and the result is null too, so nothing is released in either case.

For `close`, suppose ids 3 and 7 are active and the list is `[3, 9]`. The present loop walks the map, takes 3 because it is listed, leaves 7, and never meets 9. `take_active_among` keeps that same walk, so one reference comes back and 7 stays active. With `nullopt` both are taken, in ascending id order. I keep the walk over the map instead of looping over the ids and calling `take_active`, because the no-list case needs the walk anyway and the order of closing then stays that of the map.

`on_action` needs the options and not the reference. Today its local stays a null JSON value when the id is not active, and the listeners receive a null `notification`. `active_options` returns a null JSON value in that case, so the payload does not change. I return plain JSON instead of an optional, because the only caller wants null and would have to convert an empty optional straight back.

The `get_active` branch has one small internal difference. It currently calls `call.resolve` while its `lock_guard` is still alive. With `all_active_options` building the array and returning it, the lock is released before the reply goes out. The page gets the same array in the same id order, and an empty array when nothing is active. Replying without the lock is also the safer habit, since the reply is a callback whose work this code does not control.

Recording keeps its meaning as well. `show` stores the entry only after `notify_notification_show` succeeds, and then tells the "notification" listeners. `record_active` still assigns through `active[id]`, so an entry that appeared under the same id in the meantime is overwritten exactly as it is now. It takes the options by value, which costs the one copy that `make_pair` already makes, and `show` still has its own options for the listeners.

The mutex is a plain `std::mutex`, so a caller that already holds it must not call one of these members. None of the rewritten places does: each one gives up its own `lock_guard` in favour of the call. The comment on the mutex has to state this rule, because it currently describes `show` and `close` as releasing the lock themselves. I reword it so that it says who takes the lock and that windows and libnotify are called without it.

I leave one existing property alone. Entries are matched by id only, so a late "closed" signal from a replaced notification could take the entry of the new one that has the same id. `take_active` behaves as the handler does now in this respect. Changing that would be a change in behaviour and deserves its own decision, although it would then need to be made in fewer places.

Nothing outside has to change: the shell reaches the plugin through `invoke`, and no signature there is touched. A test should pin what a page can observe. `get_active` answers an empty array at first, lists the options in ascending id order after several are shown, and no longer lists an id after `cancel`. Showing id 7 twice should leave one entry with the second options, and cancelling an unknown id should still resolve with null. The cases that show something need a notification service on the session bus, probably a stub, while the empty list and the unknown id can be checked without one.

@@ -29,8 +29,9 @@
 
 // Shared with libnotify's callbacks, which may outlive a call.
 struct Shared {
-    // Guards every container and next_id below; tell_listeners, show and close let go of it before
-    // they call into a window or libnotify.
+    // Guards every container and next_id below. The member functions take it themselves, so a
+    // caller must not hold it already; tell_listeners, show and close call into a window or
+    // libnotify only without it.
     std::mutex mutex;
     // Weak so that this state, which libnotify callbacks and spawned tasks keep alive, does not
     // keep the app alive; once it has expired, tell_listeners reaches no page.
@@ -50,6 +51,58 @@
     // hand out the same generated id.
     std::int32_t next_id = 1;
 
+    // Records a notification that is on screen, with the options it was shown with.
+    void record_active(std::int32_t id, nlohmann::json options, NotificationPtr notification) {
+        std::lock_guard lock(mutex);
+        active[id] = std::make_pair(std::move(options), std::move(notification));
+    }
+
+    // Takes the notification with this id out of `active`; null when there is none. The reference
+    // passes to the caller, who closes or releases it without the lock.
+    NotificationPtr take_active(std::int32_t id) {
+        std::lock_guard lock(mutex);
+        auto entry = active.extract(id);
+        if (entry.empty()) {
+            return nullptr;
+        }
+        return std::move(entry.mapped().second);
+    }
+
+    // The same for the listed ids, or for every active notification when there is no list. Ids
+    // with no active notification are ignored.
+    std::vector<NotificationPtr> take_active_among(const std::optional<std::vector<std::int32_t>>& ids) {
+        std::vector<NotificationPtr> taken;
+        std::lock_guard lock(mutex);
+        for (auto it = active.begin(); it != active.end();) {
+            if (!ids || std::ranges::find(*ids, it->first) != ids->end()) {
+                taken.push_back(std::move(it->second.second));
+                it = active.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // A copy of the options that an active notification was shown with; a null value when no
+    // active notification has this id.
+    nlohmann::json active_options(std::int32_t id) {
+        std::lock_guard lock(mutex);
+        auto it = active.find(id);
+        return it != active.end() ? it->second.first : nlohmann::json();
+    }
+
+    // The options of every active notification as an array, in ascending id order, the order of
+    // the map.
+    nlohmann::json all_active_options() {
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard lock(mutex);
+        for (const auto& [id, entry] : active) {
+            list.push_back(entry.first);
+        }
+        return list;
+    }
+
     // The matching listeners are copied and the app is locked while the mutex is held; the pages
     // are then called without it, so no page call runs under the lock.
     void tell_listeners(const std::string& event, const nlohmann::json& payload) {
@@ -91,14 +144,7 @@
     if (!shared) {
         return;
     }
-    NotificationPtr gone;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (auto it = shared->active.find(context->id); it != shared->active.end()) {
-            gone = std::move(it->second.second);
-            shared->active.erase(it);
-        }
-    }
+    NotificationPtr gone = shared->take_active(context->id);
     if (gone) {
         // The notification is still emitting this signal: let go of it once the emission is over.
         g_idle_add(
@@ -120,15 +166,9 @@
     if (!shared) {
         return;
     }
-    // Stays null when the notification is no longer active, and the listeners then get a null
+    // Null when the notification is no longer active, and the listeners then get a null
     // `notification`.
-    nlohmann::json options;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (auto it = shared->active.find(context->id); it != shared->active.end()) {
-            options = it->second.first;
-        }
-    }
+    const nlohmann::json options = shared->active_options(context->id);
     shared->tell_listeners("actionPerformed",
                            {{"actionId", action != nullptr ? action : ""}, {"notification", options}});
 }
@@ -279,14 +319,8 @@
             // Nothing is scheduled on this platform; every notification shows at once.
             return call.resolve(nlohmann::json::array());
         }
-        // Options come out in ascending id order, the order of the map.
         if (command == "get_active") {
-            nlohmann::json list = nlohmann::json::array();
-            std::lock_guard lock(m_shared->mutex);
-            for (const auto& [id, entry] : m_shared->active) {
-                list.push_back(entry.first);
-            }
-            return call.resolve(std::move(list));
+            return call.resolve(m_shared->all_active_options());
         }
         if (command == "register_action_types") {
             auto it = args.find("types");
@@ -465,16 +499,8 @@
         g_signal_connect_data(notification.get(), "closed", G_CALLBACK(on_closed),
                               new CallbackData{shared, id}, free_callback_data_closure, GConnectFlags{});
         // Showing an id that is still on screen replaces that notification.
-        NotificationPtr replaced;
-        {
-            std::lock_guard lock(shared->mutex);
-            // The old entry is taken out under the lock and closed after it is released, before
-            // the new notification is shown.
-            if (auto it = shared->active.find(id); it != shared->active.end()) {
-                replaced = std::move(it->second.second);
-                shared->active.erase(it);
-            }
-        }
+        // The old one is taken out and closed before the new notification is shown.
+        const NotificationPtr replaced = shared->take_active(id);
         if (replaced) {
             (void)notify_notification_close(replaced.get(), nullptr);
         }
@@ -489,12 +515,9 @@
             }
             return fail(message);
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            // Recorded only once it is on screen, then announced to the "notification" listeners
-            // with the final options.
-            shared->active[id] = std::make_pair(options, std::move(notification));
-        }
+        // Recorded only once it is on screen, then announced to the "notification" listeners with
+        // the final options.
+        shared->record_active(id, options, std::move(notification));
         shared->tell_listeners("notification", options);
         return {};
     }
@@ -502,21 +525,9 @@
     // Closes the listed notifications, or every one when there is no list.
     static void close(const std::shared_ptr<Shared>& shared,
                       const std::optional<std::vector<std::int32_t>>& ids) {
-        // References are collected under the lock and the notifications are closed outside it; the
-        // references drop when `closing` goes out of scope.
-        std::vector<NotificationPtr> closing;
-        {
-            std::lock_guard lock(shared->mutex);
-            for (auto it = shared->active.begin(); it != shared->active.end();) {
-                // Ids with no active notification are ignored.
-                if (!ids || std::ranges::find(*ids, it->first) != ids->end()) {
-                    closing.push_back(std::move(it->second.second));
-                    it = shared->active.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // The notifications are closed without the lock; the references drop when `closing` goes
+        // out of scope.
+        const std::vector<NotificationPtr> closing = shared->take_active_among(ids);
         for (const auto& notification : closing) {
             // A notification the user already dismissed cannot be closed again; nothing is lost.
             (void)notify_notification_close(notification.get(), nullptr);
